The transcripts of a configuration folder are read in whatever order the file system lists them. A reply copied into several transcripts counts once, and the copy met first is the one that counts. If the copies differ, the same data can therefore give different usage figures on another machine or after a folder is restored. Transcripts should be read in a fixed order, by project name and then by file name, so that the reports are reproducible. Which files qualify and how they are counted should stay as it is. It is fine if the files are chosen before the first one is read.

walk_transcripts runs two nested fs::directory_iterator loops, the outer one over the entries of "projects" and the inner one over the entries of each project folder. Each file that passes the name and age tests is opened and read on the spot, so the reading order is exactly the iteration order. The standard leaves the order of directory_iterator unspecified. In practice it depends on the file system and on how the directory was filled.

That order would not matter if the files were independent, but they are not. A single UsageLineRules object serves the whole folder, so that a reply copied from one transcript to another counts once. Its seen set works in the order in which lines arrive, which means that the first copy is passed to visit and later copies are dropped. The directory order therefore decides which copy is counted.

Here is an example. Project "alpha" holds b.jsonl and project "beta" holds a.jsonl, and both contain the same reply, with 40 output tokens in the alpha copy and 900 in the beta copy. If the file system lists beta first, the present loops visit the entry with 900 and drop the one with 40. If it lists alpha first, they visit the entry with 40. Under the new lines the sorted list is alpha/b.jsonl and then beta/a.jsonl whatever the listing order, so the entry with 40 is always the one visited.

Whether copies often differ in practice is something I can't tell from this code; most copies are probably identical. Even then the order has a small effect. The callbacks in the reports probably add up the result of model_cost, which is a double, and floating-point sums can differ in their last digits when the terms arrive in another order. A fixed order removes that source of noise as well.

The sort needs the complete set of names before the first file is read, so I separate finding from reading. The two loops become find_transcripts, which returns a vector of paths that have passed is_transcript and the age test. walk_transcripts then goes through that vector, counts each path, opens it and hands the descriptor to read_transcript. The loops themselves can stay as they are; only their innermost step changes from opening a file to storing its path.

I considered sorting by modification time, since the age test already calls lstat, and an older file looks more like the original of a copied reply. That order is not stable, though. Resuming an old session changes its modification time and moves it behind the copy, and restoring a backup can rewrite all the times at once. Names don't change when a transcript grows, so they suit reproducible reports better. The consequence is that the counted copy is merely a fixed one and not necessarily the earliest one.

Another possibility is to sort each directory's listing separately and keep reading inside the nested loops. That gives the same order, but it needs a sorted list at both levels. Collecting all paths and sorting once is simpler, and the memory is only one path per selected transcript, which is small beside the megabyte buffer that read_transcript starts with.

The comparison deserves some care. The operator< of fs::path compares element by element, so the project name is compared as a whole before the file name. Comparing the full strings would behave differently for the projects "app" and "app-old", because '-' sorts before '/', and "app-old/x.jsonl" would come before "app/x.jsonl". With the path comparison "app" comes first and its files stay together. On this platform the elements are compared by their bytes, so the locale has no influence, and "B.jsonl" sorts before "a.jsonl".

Error handling must not shift. Today an error while listing ends that loop, and the files met before the error have already been read. In find_transcripts the same loop condition ends the listing and the paths stored so far remain in the vector, so they are still read. A missing "projects" directory still returns early from walk_transcripts. When lstat fails, the path is kept and open decides, as it does now.

The count behind files_found has a precise meaning as well: a file skipped for its age is not counted, while one that can't be opened is. Because the age test now happens in find_transcripts, every path in the vector has passed it. Incrementing the counter at the top of the reading loop, before open, therefore yields the same number. One report uses this counter for its scanned sessions and the other passes nullptr with a start time, and neither call has to change.

Choosing the files first has one side effect. The modification time is now checked for every candidate before any file is read, and today it is checked just before that file is opened. A transcript whose age changes from too old to recent enough during the walk is left for the next report. A file deleted in between fails to open and is passed over, but it is still counted. Both windows exist in the present code too, only shorter, and I accept the longer ones.

The comments have to follow the code. The introduction at the top should mention the order, and the remark about counting should say that the age test is already done when the loop begins. The comment on the shared rules should state that the first copy read is the one that counts, because that fact is the reason for sorting. The S_ISREG check after fstat and the O_NONBLOCK flag stay as they are, since a FIFO can still have a name that ends in ".jsonl".

A test should create the beta project before the alpha project, put differing copies of one reply in them, and expect the alpha copy. A second case should use "app" and "app-old" to pin the comparison by project name. It is also worth recording the sequence of visited ids over several files in one project, created in reverse order. The counter should be checked with one file older than modified_since and, if the test doesn't run as root, with one unreadable file, so that exactly the unreadable one is included.

@@ -1,12 +1,14 @@
 /*
  * Finds the transcripts below one configuration folder and passes their counted replies to a
- * callback. walk_transcripts goes through the project folders and picks files by name and age;
+ * callback. find_transcripts goes through the project folders and picks files by name and age;
+ * walk_transcripts reads them sorted by name, whatever order the file system lists them in;
  * read_transcript cuts each file into lines in a growing buffer and asks the shared rules about
  * each. Files or folders that can't be read are passed over silently, so a caller can't tell them
  * from empty ones.
  */
 #include "usage/walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -81,6 +83,38 @@
     }
 }
 
+// The transcripts in the project folders below `projects` that were not last modified before
+// `modified_since`, sorted by project name and then by file name. The order in which a directory
+// lists its entries is unspecified, and the order of reading decides which copy of a reply counts,
+// so unsorted files could give different figures for the same data. When a listing fails midway,
+// the files found until then are kept.
+std::vector<fs::path> find_transcripts(const fs::path& projects,
+                                       const std::optional<std::int64_t>& modified_since) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator project(projects, ec), end; !ec && project != end; project.increment(ec)) {
+        std::error_code e;
+        if (!fs::is_directory(project->path(), e)) continue;
+        for (fs::directory_iterator file(project->path(), e); !e && file != end; file.increment(e)) {
+            const fs::path& path = file->path();
+            if (!is_transcript(path)) continue;
+            if (modified_since) {
+                struct stat info{};
+                // When lstat fails the file is not skipped; open decides instead.
+                if (::lstat(path.c_str(), &info) == 0 &&
+                    info.st_mtim.tv_sec * 1'000'000LL + info.st_mtim.tv_nsec / 1000 < *modified_since) {
+                    continue;
+                }
+            }
+            found.push_back(path);
+        }
+    }
+    // Paths compare element by element, so "app" and all its files come before "app-old". Comparing
+    // the whole strings would not do that, since '-' sorts before '/'.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 void walk_transcripts(const fs::path& config_dir, const WalkOptions& options,
@@ -89,34 +123,20 @@
     std::error_code ec;
     if (!fs::is_directory(projects, ec)) return;
     // Shared by all projects of the folder, so a reply copied from one transcript to another
-    // counts once.
+    // counts once. The first copy read is the one that counts.
     UsageLineRules rules;
-    for (fs::directory_iterator project(projects, ec), end; !ec && project != end; project.increment(ec)) {
-        std::error_code e;
-        if (!fs::is_directory(project->path(), e)) continue;
-        for (fs::directory_iterator file(project->path(), e); !e && file != end; file.increment(e)) {
-            const fs::path& path = file->path();
-            if (!is_transcript(path)) continue;
-            if (options.modified_since) {
-                struct stat info{};
-                // When lstat fails the file is not skipped; open decides instead.
-                if (::lstat(path.c_str(), &info) == 0 &&
-                    info.st_mtim.tv_sec * 1'000'000LL + info.st_mtim.tv_nsec / 1000 < *options.modified_since) {
-                    continue;
-                }
-            }
-            // Counted after the age test but before open, so an unreadable file counts and one
-            // skipped for its age doesn't.
-            if (options.files_found) ++*options.files_found;
-            // O_NONBLOCK keeps open from waiting for a writer on a FIFO; the type can be checked
-            // only once the descriptor exists.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-            if (fd < 0) continue;
-            struct stat info{};
-            // A FIFO or device in the project folder is not a transcript and must not block.
-            if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) read_transcript(fd, rules, visit);
-            ::close(fd);
-        }
+    for (const fs::path& path : find_transcripts(projects, options.modified_since)) {
+        // The age test is already done, but open is still to come, so an unreadable file counts
+        // and one skipped for its age doesn't.
+        if (options.files_found) ++*options.files_found;
+        // O_NONBLOCK keeps open from waiting for a writer on a FIFO; the type can be checked only
+        // once the descriptor exists.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) continue;
+        struct stat info{};
+        // A FIFO or device in the project folder is not a transcript and must not block.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) read_transcript(fd, rules, visit);
+        ::close(fd);
     }
 }
 
